The machine tests spell out the same hardware details by hand in several places. Four interrupt handlers each write the end of interrupt to the 8259 themselves, the retrace test contains the same pair of polling loops twice with a bare bit mask, and the BIOS's first timer tick appears both as a calculation and as the literals 2731 and 2732. A reader has to work out that these agree, and a correction in one place can miss the others. State each detail once in the test file, with every check and its expected value unchanged.

Three facts about the virtual PC are written out repeatedly in this test file. The first is the end of interrupt: RecordTick, RetriggerChannel0, the keyboard handler lambda and the timer handler lambda each contain Pc().OutPort(kPicCommand, kEndOfInterrupt). The second is the wait for the start of a vertical retrace, which PollingTheRetraceCostsNoTimeButFollowsTheFrameClock writes as two while loops and then writes again. The third is the sample at which the BIOS's first timer tick falls.

The third one is the most awkward, because its copies do not look alike. The timer fixture's tests calculate the position as TickSample(65536), the delay loop test has const size_t tick = 2731, and the retrace memory test renders 2732 samples. Only the comments connect the two literals to the calculation. If the sample rate or the rounding ever changed, the calculated positions would follow and the literals would not.

The values do agree today, so replacing the literals is safe. For 65536 PIT clocks, TickSample multiplies by the sample rate 49716, giving 3258187776, adds 1193179 and divides by 1193180. The integer result is 2731, the same number the delay loop test holds. The retrace memory test needs the tick to have been delivered. A tick at position p comes before sample p is produced, so that test renders one sample more, 2732, which is the first tick plus one.

I therefore make TickSample constexpr, name the BIOS's period kBiosPeriodClocks, and derive kFirstBiosTick from both. The alternative is to leave TickSample alone and call it with 65536 in the two later tests. That would remove the literals, but the bare divisor would then stand in even more places, and a reader would still have to recognise it as the BIOS's period. With constants, the offsets that differ between tests stay at the call, as in kFirstBiosTick + 1 and kFirstBiosTick + 10, where they belong to the individual test.

The fifty-tick test also uses the period inside its expectation, as TickSample(65536 + k * 23863). There the number is the start of the 50 Hz ticks in PIT clocks, not a sample position, so it becomes kBiosPeriodClocks and not kFirstBiosTick. Mixing the two would round twice and could move an expected tick by a sample. For k = 1 the argument is 89399 clocks under both the present and the new lines, so the expected positions are identical.

For the end of interrupt I add AcknowledgeInterrupt, a plain function without parameters. That shape matters because SetVector takes an InterruptHandler, which is a pointer to void(). The keyboard test's lambda does nothing except acknowledge, so the function can be installed directly as the handler. The other three handlers do their own work first and call it last, which keeps the present order: the tick is recorded, the note is struck again or the status port is read, and only then is the end of interrupt written.

For the retrace I add InRetrace, which holds the 0x08 test on kInputStatus, and WaitForRetraceStart, which holds the two loops. Since the mask appears four times in the present loops, naming it once is worthwhile even though only the wait uses it. I keep both loops in their present order, because the first one is what makes a call during a retrace wait for the following retrace. A single loop that waits for the bit to be set would return at once in that situation.

The two calls in the test cover both of those situations. A text frame lasts about 14.268 ms, and the test begins at 2.5 periods, about 35.67 ms. The first wait starts outside a retrace and ends near 3 periods, about 42.80 ms. The second starts inside that retrace, sits through its end and finishes near 4 periods, about 57.07 ms. The present loops make exactly the same reads of kInputStatus, so the virtual clock advances in the same way and both EXPECT_NEAR checks keep their tolerance of 2 ns.

One detail to respect is the retrace memory: the machine remembers the last status value, and the program's other port accesses make it forget. The helpers must therefore touch no port beyond the ones the inline code touches. InRetrace makes one read per iteration, and AcknowledgeInterrupt makes one write, so the sequences that the machine sees do not change. The timer handler in the retrace memory test still reads kOplAddress before it acknowledges, which is the access that test is about.

No new test case is needed, because the assertions themselves are what must hold across this change. They are left as they stand, apart from the fifty-tick expectation using the named period for the same value. The helpers sit in the file's anonymous namespace, so nothing outside the file can come to depend on them. The two formatting consequences are that TickSample no longer fits comfortably on one line once it is constexpr, so its body moves to a line of its own, and that the body of the fifty-tick loop does the same, in braces.

@@ -12,10 +12,23 @@
 namespace platform {
 namespace {
 
+// What every interrupt handler ends with; installed by itself, a handler that does nothing more.
+void AcknowledgeInterrupt() { Pc().OutPort(kPicCommand, kEndOfInterrupt); }
+
+bool InRetrace() { return Pc().InPort(kInputStatus) & 0x08; }
+
+// Polls until a retrace starts; called in a retrace, it waits for the following one.
+void WaitForRetraceStart() {
+  while (InRetrace()) {
+  }
+  while (!InRetrace()) {
+  }
+}
+
 std::vector<uint64_t>* tickSamples = nullptr;
 void RecordTick() {
   tickSamples->push_back(Pc().SamplesRendered());
-  Pc().OutPort(kPicCommand, kEndOfInterrupt);
+  AcknowledgeInterrupt();
 }
 
 void SetDivisor(uint16_t divisor) {
@@ -41,21 +54,30 @@
 
 // A tick that comes `pitClocks` after the start falls on the first sample at or
 // after that time.
-uint64_t TickSample(uint64_t pitClocks) { return (pitClocks * kSampleRateHz + kPitClockHz - 1) / kPitClockHz; }
+constexpr uint64_t TickSample(uint64_t pitClocks) {
+  return (pitClocks * kSampleRateHz + kPitClockHz - 1) / kPitClockHz;
+}
+
+// The timer period that runs when the machine starts, in PIT clocks, and the sample
+// its tick falls on. Rendering one sample more delivers that tick.
+constexpr uint64_t kBiosPeriodClocks = 65536;
+constexpr uint64_t kFirstBiosTick = TickSample(kBiosPeriodClocks);
 
 TEST_F(TimerTest, FiftyTicksASecondAtExactSamples) {
   SetDivisor(23863);
-  Render(TickSample(65536) + 1);  // the BIOS's period runs out first
+  Render(kFirstBiosTick + 1);  // the BIOS's period runs out first
   ASSERT_EQ(ticks_.size(), 1u);
   ticks_.clear();
   Render(kSampleRateHz);
   ASSERT_EQ(ticks_.size(), 50u);
-  for (uint64_t k = 1; k <= 50; ++k) EXPECT_EQ(ticks_[k - 1], TickSample(65536 + k * 23863)) << "tick " << k;
+  for (uint64_t k = 1; k <= 50; ++k) {
+    EXPECT_EQ(ticks_[k - 1], TickSample(kBiosPeriodClocks + k * 23863)) << "tick " << k;
+  }
 }
 
 TEST_F(TimerTest, ADivisorChangeCountsFromTheNextTick) {
   SetDivisor(11932);  // 100 Hz
-  Render(TickSample(65536) + 10);
+  Render(kFirstBiosTick + 10);
   ticks_.clear();
   const uint64_t first = pc_.machine.SamplesRendered();
   Render(100);
@@ -97,7 +119,7 @@
     DelayedOplWrite(0xB0, 0x12);  // key off
     DelayedOplWrite(0xB0, 0x32);  // and on again
   }
-  Pc().OutPort(kPicCommand, kEndOfInterrupt);
+  AcknowledgeInterrupt();
 }
 
 // The status reads inside the timer interrupt take chip time, so a key-off and the
@@ -116,7 +138,7 @@
     return samples;
   };
   const std::vector<int16_t> held = render(0), struck = render(1);
-  const size_t tick = 2731;  // the BIOS's first tick
+  const size_t tick = kFirstBiosTick;
   EXPECT_TRUE(std::equal(held.begin(), held.begin() + tick, struck.begin()));
   EXPECT_FALSE(std::equal(held.begin() + tick, held.end(), struck.begin() + tick)) << "the note was not struck again";
 
@@ -198,7 +220,7 @@
 
 TEST(MachineTest, TheProgramsKeyboardHandlerStarvesTheBiosBuffer) {
   HeadlessPc pc;
-  pc.machine.SetVector(kKeyboardVector, [] { Pc().OutPort(kPicCommand, kEndOfInterrupt); });
+  pc.machine.SetVector(kKeyboardVector, AcknowledgeInterrupt);
   pc.host.ScheduleKey(1, 0x1E);
   pc.host.WaitUntil(100000000);
   EXPECT_TRUE(pc.machine.keyboard.Empty());
@@ -208,15 +230,9 @@
   HeadlessPc pc;
   const double period = 1e9 / kTextFrameHz;
   pc.host.WaitUntil(int64_t(period * 2.5));
-  while (Pc().InPort(kInputStatus) & 0x08) {
-  }
-  while (!(Pc().InPort(kInputStatus) & 0x08)) {
-  }
+  WaitForRetraceStart();
   EXPECT_NEAR(double(pc.host.NowNs()), period * 3, 2.0);  // the start of the next retrace
-  while (Pc().InPort(kInputStatus) & 0x08) {
-  }
-  while (!(Pc().InPort(kInputStatus) & 0x08)) {
-  }
+  WaitForRetraceStart();
   EXPECT_NEAR(double(pc.host.NowNs()), period * 4, 2.0);  // called in a retrace: the following one
 }
 
@@ -226,10 +242,10 @@
   HeadlessPc pc;
   pc.machine.SetVector(kTimerVector, [] {
     Pc().InPort(kOplAddress);
-    Pc().OutPort(kPicCommand, kEndOfInterrupt);
+    AcknowledgeInterrupt();
   });
   const uint8_t first = Pc().InPort(kInputStatus);
-  Pc().RenderAudio(nullptr, 2732);  // the BIOS's first tick
+  Pc().RenderAudio(nullptr, kFirstBiosTick + 1);
   ASSERT_EQ(pc.machine.EndOfInterruptCount(), 1u);
   const int64_t before = pc.host.NowNs();
   const uint8_t second = Pc().InPort(kInputStatus);
